With a cost bound set, put judges a successor only by the cost of the whole state. If the state holds several zones and its cost lies below the bound, a zone that reaches the bound by itself is still kept for exploration, which is wasted work. Such zones should be dropped from the successor, and a successor left with no zone should be rejected like one over the bound.

At the start of put, the bound is compared once, with costFunction(*s), and s can carry a federation of several zones. The function returns one integer for all of them. If it looks at the clocks, that integer probably describes the cheapest zone, so one cheap zone is enough to carry expensive ones past the check. This list gives every zone that is left its own waiting node, so an expensive zone probably costs a node, an order entry and a full exploration, although the bound already rules it out.

Take costBound 10 and a state with two zones that cost 4 and 12 on their own, with a cost function that reports the lowest, 4. Under the present condition 4 >= 10 is false, so put goes on to makeKey with both zones. With the per-zone check, the zone costing 12 leaves s->zone and only the zone costing 4 reaches makeKey. If the second zone costs 9 instead, both stay. If it costs exactly 10 it goes, because the comparison is the same >= that the whole state gets.

I want the zones dropped before makeKey and the comparison with the waiting nodes. That comparison also removes waiting nodes that the new state covers, and a zone that is about to be pruned should not push out a node that is still worth exploring. I could instead evaluate the cost where put later builds a one-zone clone per zone for ranking, but by then that removal has already happened. The zones leave the successor's own federation, so the next stage also receives the reduced state. That is a visible change for it, and it is the right one, since the list no longer holds the dropped zones.

To cost a zone alone, I need a state with the same discrete part and just that zone. One cloneDiscrete is enough for the whole loop, with assignZone before each call, and a SymbolicStateHandle returns it to the pool even if the cost function throws. The federation may be shared with other states, so it has to be unshared before any node is unlinked. A state with fewer than two zones returns early, because the whole-state check has already decided it. That keeps the common case free of a clone and leaves an empty federation to the code that handles it today. Without a cost function, or with costBound at NO_COST_BOUND, nothing is evaluated, as before.

A cost function need not report the minimum, so the whole state can pass while every zone alone reaches the bound. In that case put returns false, and the owning handle gives the state back. A test should use a cost function that reads a clock bound. It should check that the two-zone state leaves one waiting state and a one-zone successor, that a zone exactly at the bound goes, and that put returns false when no zone is left. A function that reads only variables gives each zone the same cost as the state, so its results should not change.

@@ -15,6 +15,31 @@
 #include <utility>
 
 namespace storage {
+
+namespace {
+
+// Removes from a state of several zones each zone that reaches the bound when it is costed alone:
+// with bound 10, zones costing 4 and 12 leave the one costing 4. False when no zone is left. A
+// state with fewer zones is left as it is, since its own cost already decides it.
+bool dropZonesAtBound(SymbolicState& state, StateCostFunction* costFunction, int32_t costBound) {
+  if (state.zone.size() < 2) {
+    return true;
+  }
+  state.zone.unshare();
+  SymbolicStateHandle alone(state.cloneDiscrete());
+  dbm::FederationRecord* record = state.zone.record();
+  for (dbm::FedNode** link = &record->zones; *link != nullptr;) {
+    alone->zone.assignZone((*link)->zone);
+    if (costFunction(*alone) >= costBound) {
+      dbm::removeFedNode(record, link);
+    } else {
+      link = &(*link)->next;
+    }
+  }
+  return !state.zone.isEmpty();
+}
+
+}  // namespace
 
 CSSBitStateHashingPassedWaitingList::~CSSBitStateHashingPassedWaitingList() {
   // Without an order no entry was ever pushed, so there is nothing to drain and removing the
@@ -77,7 +102,10 @@
   SymbolicStateHandle owned(item->state);
   SymbolicState* s = owned.get();
   // A cost equal to the bound is pruned too: with bound 10, cost 9 goes on and cost 10 is dropped.
-  if (costFunction != nullptr && costBound < NO_COST_BOUND && costFunction(*s) >= costBound) {
+  // Single zones at the bound go before the waiting nodes are looked at, so that a pruned zone
+  // removes none of them.
+  if (costFunction != nullptr && costBound < NO_COST_BOUND &&
+      (costFunction(*s) >= costBound || !dropZonesAtBound(*s, costFunction, costBound))) {
     return false;
   }
   const CSS::Key key = css->makeKey(*s);
